On the Customize sheet's toolbars page, the list of toolbars can only be used to tick visibility. To rename, delete or reset a bar, the user has to select its line and then move to the buttons beside the list.

Let users work in the list itself. A user toolbar's title should be editable on its line, under the same rules as the Rename button. A right click should offer the page's four actions, enabled as they suit the line clicked. A refused or blank title must leave the old one showing. The buttons and check boxes keep working as they do.

The page shows one line per listed toolbar, and the check box is the only thing on a line that the user can change. `Fill` adds `Qt::ItemIsUserCheckable` to a line's flags and does not add `Qt::ItemIsEditable`, so a double click on a title does nothing. A list widget lets the user rename in place only those entries that have the `Qt::ItemIsEditable` flag, and here no line has it. No context menu is set up for the list in the constructor either.

Making lines editable is not enough by itself, because of the `itemChanged` handler. It looks up the bar by the id under `Qt::UserRole` and calls `setBarVisible` with the check state, whatever actually changed. Its own comment says that the signal comes for any change to a line. A typed title would therefore set the visibility again, and the bar would keep its old title while the line showed a new one.

The handler has to tell a typed title from a ticked box, and the signal carries only the item. Comparing the line's text with `bar->title()` is tempting, but it goes wrong if something else changes the bar's title while the list is open: the next tick of the check box would then look like a rename back to the old title. I store the title the line was last given in a second role, `kShownTitle`, and compare the text with that. If they are equal, the change concerns the check box and the handler does what it does now. If they differ, someone typed.

Take a user toolbar titled Sketch, and suppose its line's text becomes "  Drafting ". Under the present handler `setBarVisible` runs with the unchanged check state and the bar stays Sketch. Under the new one the text differs from the stored Sketch, the trimmed name Drafting goes to the bar if no other bar has it, and the line is written again from the bar, so it reads Drafting without the blanks. If the text becomes three blanks, the trimmed name is empty, the bar keeps Sketch, and the line goes back to Sketch.

The rules for a new title already stand in `OnRename`: an empty name, the present title and a title that another bar has are all refused. I move them into `Retitle`, which both the dialog path and the line use, so that the two cannot drift apart. `TitleTaken` reports the clash itself, so a refused title brings the same message from either path. `OnRename` still asks through its dialog and refills the list only after a title was really given.

After a typed title the handler does not call `Fill`. `Fill` clears the list, which would destroy the very item whose change is being reported while Qt is still writing the editor's text into it. Writing that one line again is enough, because a rename neither moves the line nor changes which actions suit it. For that I need a way to put a bar on a line, so `ShowBar` sets the text, both roles, the flags and the check state, and `Fill` uses it for its lines too.

`ShowBar` changes the item several times, and each change would emit `itemChanged`. `Fill` already holds a `QSignalBlocker` on the list, and the handler takes one around its own call. The blocker silences only the list widget. The model behind it still tells the view, so the corrected text is painted. I take the blocker after `Retitle`, so it does not stay in force while the error box for a taken title is open.

Only user toolbars may be renamed, so `ShowBar` sets `Qt::ItemIsEditable` from `IsUserToolBar`. A built-in bar's line stays as fixed as it is now. The handler checks the bar again before it calls `Retitle`, because code can call `setText` on an item whatever its flags say. In that case the line simply goes back to the bar's title. The view's default edit triggers, a double click and the platform's edit key, are what I want, so I leave them alone.

For the context menu I go through `platform::CurrentUserInteraction().PopupMenu` and not a `QMenu` of my own. Everything in this program that blocks to ask the user goes through that service, and a test can queue a choice there. The request needs a screen position. The list passes `customContextMenuRequested` a point in its viewport's coordinates, so I map it with `viewport()->mapToGlobal`.

The menu must act on what was clicked. When there is a line under the point, it becomes the current line first, since the `On...` methods work on `Selected()`. When the click lands below the last line, the current line may be some bar the user is not pointing at, and a Delete aimed at empty space would be a nasty surprise. In that case the menu judges its items against no bar at all, which leaves New enabled and the other three disabled. The menu key should probably land on the current line, because Qt places that event at the view's cursor rectangle.

The four actions now need the same data in three places: the buttons, their enabled state and the menu. Today the constructor has a local table of ids, texts and methods, while `UpdateButtons` and the guards spell out the conditions separately. I lift the table to file scope as `kActions` and give each entry its condition. `IsUserBar` covers rename and delete, and `IsResettable` covers a bar that is not the user's and has initial controls. `UpdateButtons` then becomes one loop. For a built-in bar with initial controls it disables Rename and Delete and enables Reset, exactly as now, and New is always enabled. The object names still come from the same ids.

The guards inside `OnRename`, `OnDelete` and `OnReset` stay, now written with the same two conditions. The methods are public and the program's tests call the first two directly, so they cannot rely on a disabled button. Their results are unchanged for a missing bar, a built-in bar and a user bar.

I considered binding the Delete key on the list as well and decided against it. `OnDelete` removes the bar without asking, and a stray key press is much easier than choosing a named command from a menu. A question before deleting would need a new text and would change what the button does, which is a separate decision. Choosing Rename from the menu opens the same dialog as the button, so each command means one thing wherever it is chosen.

A test should set an item's text and check the bar: a good name with blanks around it arrives trimmed, a blank one and a taken one leave both title and line as they were, and a taken one asks exactly one message box. Ticking a box must still change only the visibility, and a built-in bar's line must lack `Qt::ItemIsEditable`. For the menu, emitting `customContextMenuRequested` over a line and below the lines with a scripted service shows the enabled flags, and a queued `kDelete` should remove the clicked bar. Enter and Escape inside the editor still have to be tried by hand, to make sure that they end the edit and not the sheet.

@@ -1,9 +1,12 @@
 /*
  * Lists the toolbars with a check box for their visibility, and creates, renames, deletes and
- * resets them. Changes go to the bars at once, without waiting for the sheet's OK. A line keeps
- * only its bar's id under Qt::UserRole, and Selected() looks the bar up anew for each action, so
- * no line holds a pointer to a removed bar. Fill rebuilds the list when the page is shown and
- * after a bar is added, renamed or deleted, and ends by setting which buttons are enabled.
+ * resets them, by the buttons or by the list's context menu. The title of a user toolbar can also
+ * be edited on its line. Changes go to the bars at once, without waiting for the sheet's OK. A line
+ * keeps its bar's id under Qt::UserRole and the title it was given under kShownTitle, and
+ * Selected() looks the bar up anew for each action, so no line holds a pointer to a removed bar.
+ * Fill rebuilds the list when the page is shown and after a bar is added, deleted or renamed by
+ * the dialog, and ends by setting which buttons are enabled; a title edited on its line refreshes
+ * that line alone.
  */
 #include "frame/customize_pages.h"
 
@@ -43,6 +46,60 @@
     return ask.m_name.trimmed();
 }
 
+// Gives the bar a name the user typed, already trimmed. False when the bar keeps its title: the
+// name is empty, the same, or another bar's (TitleTaken reports that itself).
+bool Retitle(const ui::CommandBars& bars, ui::CommandBar& bar, const QString& name) {
+    if (name.isEmpty() || name == bar.title() || TitleTaken(bars, name, &bar))
+        return false;
+    bar.setTitle(name);
+    return true;
+}
+
+// The title a line was last given: a line whose text differs from it was edited by the user.
+constexpr int kShownTitle = Qt::UserRole + 1;
+
+// Puts a bar on its line. Every step changes the line, so callers block the list's signals.
+void ShowBar(QListWidgetItem& line, const ui::CommandBar& bar) {
+    line.setText(bar.title());
+    line.setData(Qt::UserRole, bar.barId());
+    line.setData(kShownTitle, bar.title());
+    Qt::ItemFlags flags = line.flags() | Qt::ItemIsUserCheckable;
+    flags.setFlag(Qt::ItemIsEditable, IsUserToolBar(bar));
+    line.setFlags(flags);
+    line.setCheckState(bar.isBarVisible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// What an action asks of the bar it would work on, null when there is none.
+bool Always(const ui::CommandBar*) {
+    return true;
+}
+
+bool IsUserBar(const ui::CommandBar* bar) {
+    return bar && IsUserToolBar(*bar);
+}
+
+// Reset is for bars the user didn't create and that have initial controls to go back to.
+bool IsResettable(const ui::CommandBar* bar) {
+    return bar && !IsUserToolBar(*bar) && !bar->initialControls().empty();
+}
+
+// The page's actions, in the order of the buttons and of the list's context menu.
+struct PageAction {
+    unsigned id; // the button's, and the command's in the menu
+    unsigned text;
+    void (CZRCustomizeToolbarsPage::*run)();
+    bool (*allowed)(const ui::CommandBar* bar);
+};
+constexpr PageAction kActions[] = {
+    {CZRCustomizeToolbarsPage::kNew, customizetext::NewToolbar, &CZRCustomizeToolbarsPage::OnNew, Always},
+    {CZRCustomizeToolbarsPage::kRename, customizetext::RenameToolbar, &CZRCustomizeToolbarsPage::OnRename,
+     IsUserBar},
+    {CZRCustomizeToolbarsPage::kDelete, customizetext::DeleteToolbar, &CZRCustomizeToolbarsPage::OnDelete,
+     IsUserBar},
+    {CZRCustomizeToolbarsPage::kReset, customizetext::ResetToolbar, &CZRCustomizeToolbarsPage::OnReset,
+     IsResettable},
+};
+
 } // namespace
 
 CZRCustomizeToolbarsPage::CZRCustomizeToolbarsPage(CZRCustomizeSheet& sheet)
@@ -53,31 +110,57 @@
     // The list spans rows 0 to 4: the four buttons take rows 0 to 3, and row 4 takes the stretch
     // that keeps them at the top.
     grid->addWidget(m_list, 0, 0, 5, 1);
-    struct Button {
-        int id;
-        unsigned text;
-        void (CZRCustomizeToolbarsPage::*action)();
-    };
-    const Button buttons[] = {
-        {kNew, customizetext::NewToolbar, &CZRCustomizeToolbarsPage::OnNew},
-        {kRename, customizetext::RenameToolbar, &CZRCustomizeToolbarsPage::OnRename},
-        {kDelete, customizetext::DeleteToolbar, &CZRCustomizeToolbarsPage::OnDelete},
-        {kReset, customizetext::ResetToolbar, &CZRCustomizeToolbarsPage::OnReset},
-    };
     int row = 0;
-    for (const auto& [id, text, action] : buttons) {
-        auto* button = new QPushButton(platform::LoadText(text));
-        button->setObjectName(QString::number(id));
-        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    for (const PageAction& action : kActions) {
+        auto* button = new QPushButton(platform::LoadText(action.text));
+        button->setObjectName(QString::number(action.id));
+        connect(button, &QPushButton::clicked, this, [this, run = action.run] { (this->*run)(); });
         grid->addWidget(button, row++, 1);
     }
     grid->setRowStretch(row, 1);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    // itemChanged comes for any change to a line, not just its check box, which is why Fill blocks
-    // the list's signals.
+    // itemChanged comes for any change to a line, not just its check box, which is why the list's
+    // signals are blocked wherever ShowBar runs.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
-        if (ui::CommandBar* bar = m_sheet.CommandBars().findBar(line->data(Qt::UserRole).toUInt()))
+        ui::CommandBar* bar = m_sheet.CommandBars().findBar(line->data(Qt::UserRole).toUInt());
+        if (!bar)
+            return;
+        if (line->text() == line->data(kShownTitle).toString()) {
             bar->setBarVisible(line->checkState() == Qt::Checked);
+            return;
+        }
+        if (IsUserBar(bar))
+            Retitle(m_sheet.CommandBars(), *bar, line->text().trimmed());
+        // Shows the title the bar has now, the old one when the new was refused. Not by Fill, which
+        // would destroy the line while Qt is still writing the edited text to it.
+        const QSignalBlocker block(m_list);
+        ShowBar(*line, *bar);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The actions work on the current line, so the clicked one becomes it. Beside the lines no
+        // bar is meant, whichever line is current.
+        QListWidgetItem* line = m_list->itemAt(at);
+        if (line)
+            m_list->setCurrentItem(line);
+        const ui::CommandBar* bar = line ? Selected() : nullptr;
+        // The point is in the viewport's coordinates, not the list's.
+        const QPoint corner = m_list->viewport()->mapToGlobal(at);
+        platform::PopupMenuRequest request;
+        request.owner = m_list;
+        request.x = corner.x();
+        request.y = corner.y();
+        for (const PageAction& action : kActions) {
+            platform::PopupMenuItem item;
+            item.id = action.id;
+            item.text = platform::LoadText(action.text);
+            item.enabled = action.allowed(bar);
+            request.items.push_back(item);
+        }
+        const unsigned chosen = platform::CurrentUserInteraction().PopupMenu(request);
+        for (const PageAction& action : kActions)
+            if (action.id == chosen)
+                (this->*action.run)();
     });
     // Must come last: UpdateButtons finds the buttons by object name and uses the results
     // unchecked.
@@ -94,10 +177,7 @@
     for (ui::CommandBar* bar : m_sheet.CommandBars().bars()) {
         if (!m_sheet.CommandBars().IsListedToolBar(*bar))
             continue;
-        auto* line = new QListWidgetItem(bar->title(), m_list);
-        line->setData(Qt::UserRole, bar->barId());
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(bar->isBarVisible() ? Qt::Checked : Qt::Unchecked);
+        ShowBar(*new QListWidgetItem(m_list), *bar);
     }
     // Keeps the row where it can: after deleting the last of four lines, row 3 becomes 2. The
     // first fill turns -1 into 0, and an empty list gives -1, no current row.
@@ -112,13 +192,8 @@
 
 void CZRCustomizeToolbarsPage::UpdateButtons() {
     const ui::CommandBar* bar = Selected();
-    const bool user = bar && IsUserToolBar(*bar);
-    findChild<QPushButton*>(QString::number(kRename))->setEnabled(user);
-    findChild<QPushButton*>(QString::number(kDelete))->setEnabled(user);
-    // Reset is for bars the user didn't create and that have initial controls to go back to;
-    // rename and delete are for user toolbars only.
-    findChild<QPushButton*>(QString::number(kReset))
-        ->setEnabled(bar && !user && !bar->initialControls().empty());
+    for (const PageAction& action : kActions)
+        findChild<QPushButton*>(QString::number(action.id))->setEnabled(action.allowed(bar));
 }
 
 void CZRCustomizeToolbarsPage::OnNew() {
@@ -151,18 +226,15 @@
 void CZRCustomizeToolbarsPage::OnRename() {
     ui::CommandBar* bar = Selected();
     // Checked again although the button is disabled for such bars, because the method is public.
-    if (!bar || !IsUserToolBar(*bar))
-        return;
-    const QString name = AskName(bar->title(), this);
-    if (name.isEmpty() || name == bar->title() || TitleTaken(m_sheet.CommandBars(), name, bar))
-        return;
-    bar->setTitle(name);
-    Fill();
+    if (!IsUserBar(bar))
+        return;
+    if (Retitle(m_sheet.CommandBars(), *bar, AskName(bar->title(), this)))
+        Fill();
 }
 
 void CZRCustomizeToolbarsPage::OnDelete() {
     ui::CommandBar* bar = Selected();
-    if (!bar || !IsUserToolBar(*bar))
+    if (!IsUserBar(bar))
         return;
     // The bar pointer isn't used after this; Fill reads the remaining bars afresh.
     m_sheet.CommandBars().removeBar(bar);
@@ -171,7 +243,7 @@
 
 void CZRCustomizeToolbarsPage::OnReset() {
     ui::CommandBar* bar = Selected();
-    if (!bar || IsUserToolBar(*bar) || bar->initialControls().empty())
+    if (!IsResettable(bar))
         return;
     if (platform::ShowMessageBox(platform::LoadText(customizetext::ResetQuestion).arg(bar->title()),
                                  QString(), platform::MessageButtons::OkCancel,
